Closing the chart cache window during a build should stop the build after the chart in hand, but a closed window that stays in memory goes on building the remaining charts unseen. Make closing stop it, and have the log's summary say the build was stopped.

The class promises that closing the window during a build stops it after the chart in hand. BuildNextChart does nothing to keep that promise: it takes m_charts.at(m_next++) straight away, whether or not the window is still on screen. Closing a QDialog only hides it unless the caller destroys it or has set it to delete itself. Each step is probably queued by a zero-delay timer bound to the object, so destroying the dialog ends the build, but merely closing it does not.

I check isVisible() at the start of BuildNextChart and go to FinishBuild when it is false. That is the right moment because a build step blocks the event loop, so a close can only take effect between charts, and the chart in hand always completes. Overriding closeEvent or adding a stop flag would need a new declaration in the class, while the widget already knows its own state. A minimised window still counts as visible in Qt, so minimising does not stop the build. A caller that uses hide() between charts does stop it, which is a side effect I accept. Showing the window again afterwards probably does not resume the build, because the form guards against a second start.

FinishBuild needs to change too, since its summary always begins with "Finished". When m_next is still below m_charts.size(), charts are left over, so the line begins with "Stopped" instead. The counts keep their meaning, and a build that reaches the end of the list keeps its present text. FinishBuild also releases the builder, so a closed window does not hold it.

Take three charts that all build successfully, with the window closed after the first. Today the other two are built as well and the log says "Finished: 3 of 3 chart caches built." With the check, the log says "Stopped: 1 of 3 chart caches built." A test should keep the dialog alive after closing it, then check that summary and that building() becomes false. A second test should let all three charts run and expect the "Finished" line.

@@ -121,6 +121,13 @@
 
 void TChartCacheForm::BuildNextChart()
 {
+    // Closing the window only hides it, so a form that outlives its closing would go on building
+    // unseen. A close is handled between two ticks, so the chart in hand is always complete. A
+    // minimised window still counts as visible.
+    if (!isVisible()) {
+        FinishBuild();
+        return;
+    }
     // m_next is advanced before it is used, so the text counts from one: the first of three charts
     // reads "Chart 1 of 3". The list is never empty here, which StartBuild and the check below
     // ensure.
@@ -148,8 +155,13 @@
 {
     // The summary appears only when charts were listed. After a blank name, a read error or an
     // empty list, only the closing line is written.
-    if (!m_charts.isEmpty())
-        AddLine(QStringLiteral("Finished: %1 of %2 chart caches built.").arg(m_built).arg(m_charts.size()));
+    if (!m_charts.isEmpty()) {
+        // Charts are left over only when the window was closed during the build.
+        const QString summary = m_next < m_charts.size()
+            ? QStringLiteral("Stopped: %1 of %2 chart caches built.")
+            : QStringLiteral("Finished: %1 of %2 chart caches built.");
+        AddLine(summary.arg(m_built).arg(m_charts.size()));
+    }
     AddLine(QStringLiteral("Close this window to go on."));
     // Frees the builder, which can already be null when no build was started.
     m_builder.reset();
